The layout of a protected text before enciphering is worked out separately by the writing and the reading code in ProtectedString.cpp. Its lengths and the rule for the filler numbers are repeated as bare figures, so the two sides can drift apart. The filler is also slow to handle: writing calls the formatter for each number, and reading cuts out and parses a temporary string for each one.

State the layout figures and the filler rule once, let both directions follow them, and drop the per-number formatting and parsing. Stored values must stay identical, and reading must accept and refuse the same values.

`ProtectString` and `Unframe` are two halves of one format, yet each carries its own copy of the rules. The writer decides whether to pad, how many markers to append and which numbers follow. The reader derives the same facts again, in different terms, in order to check a value. Beyond the shared constants `kFillerPairs`, `kMarker` and `kMaxProtectedChars`, nothing in the code ties the two together except that the figures happen to agree.

The repetition is easy to point at. The filler step 10 and the modulus 256 appear in the writer's loop and again in the reader's comparison with `previous`. The total length is `2 * kFillerPairs` in the reader, while the writer reaches it only through `kFillerPairs - padded.length() / 2`. The limit for padding is `length < markers + kFillerPairs` on one side and `kFillerPairs + 1` on the other. Changing one of these and missing its partner makes the reader refuse good values.

The second problem is the work done per filler number. Writing calls `wxString::Format("%.2X", value)` once for each pair of digits. Reading calls `Mid` to cut out two characters and `ToULong` to parse them, again once for each pair. Short texts are the worst case, because they need the most filler. An empty text gets two markers and 63 numbers, so it costs 63 format calls to write and 63 temporary strings to check.

This matters because such values are read in bulk. The password manager compares `ReadProtectedString(names[i])` with a wanted name while it goes through its list, and the default settings protect an empty administrator password. The comment on the shared key stream already shows that the cost of decoding one string was a concern, so the filler check deserves the same care.

I want one function that produces the filler from its first number and a count of pairs. The writer appends what it returns. The reader needs no arithmetic of its own: the first number determines all the others, so it can read that number, ask the same function for the filler it implies, and compare the two texts. The step and the modulus then exist in one place in the code.

The comparison is exactly as strict as the present loop. That loop demands two digits from 0 to 9 or A to F in every pair, and each value must be the previous one plus 10, modulo 256. A value below 256 has only one spelling as two upper-case hex digits, so a filler passes the loop precisely when it equals the generated text. Lower-case digits fail the loop today, and they will differ from the generated text as well.

The first pair still has to be decoded by hand. I replace `IsFillerDigit` with a function that returns the digit's value or nothing, so recognising a digit and evaluating it become a single step. The reader takes the characters at `filler` and `filler + 1`. Both exist, because the preceding check requires exactly 128 characters, a filler that starts before the end, and an even number of characters left over.

I considered keeping the reader's loop and only replacing `Mid` and `ToULong` with digit arithmetic. That would remove the temporaries, but it would leave the filler rule written twice, and that duplication is the part most likely to cause trouble later. Generating the expected filler costs one short buffer and its widened copy per string, and the comparison takes one substring. That is a small price compared with a temporary for each number.

The padding limit can be stated more simply. An odd length takes one marker, so it is padded while it is below 65, which means up to 63. An even length takes two markers and is padded while it is below 66, which means up to 64. Together that is every length up to 64. The reader's lower limit for a text without a marker, 65 characters, is the same boundary seen from the other side, so one constant serves both.

Take the text "name" with filler number 7. The first number is 700 modulo 256, which is 188, or BC. Four characters and two markers leave room for 61 numbers: BC, C6, D0, DA, E4, EE, F8, then 02 after the wrap. The present code builds this with 61 format calls. The new code looks up the same digits in a small table and appends them in one piece, so the 128 characters handed to `ToKeyCodePage` are the same.

Now suppose the second number of that value reads C7 instead of C6. Today the loop finds 199 where 198 is required, and it returns nothing. In the new form the reader decodes BC, generates a filler whose second number is C6, sees that the texts differ and also returns nothing. If the first number is damaged to BD instead, the generated filler continues with C7, the stored one still has C6, and the value is refused in both versions.

Padding itself moves into a function next to `Unframe`, so that the two directions stand side by side. `ProtectString` keeps its length check first, with the same exception and message, and then passes the padded text on to the code page. The starting number is still `filler * 100` converted to unsigned and reduced modulo 256, so a given filler number starts the same sequence as before. The size of the shared key stream is twice the padded length, and I write it that way so that its 256 no longer stands as an unrelated figure.

`WidenAscii` suits the generated digits, since they are plain ASCII and never include a NUL, which is the condition it sets. It is already available through the included `1_base/AsciiText.h`, so no new include is needed. I leave the order of checks in the reader alone, including its use of the first marker for the text and the last marker for the start of the filler. The header promises the text before the first U+0001, and this work has no reason to touch that.

The tests should pin the stored form and not only the round trip, because a mistake made in the shared function would cancel itself out when writing and reading agree. A fixed expected value for one short text and one filler number covers that, ideally with a sequence that wraps past 255. Round trips at 63, 64, 65 and 66 characters hold the padding boundary in place. Values with a wrong number at the start, in the middle and at the end of the filler should still read as nothing.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr std::size_t kFillerPairs = 64;
+// The form of a text before it is enciphered, for writing and reading alike:
+// a text of up to 64 characters is filled up to 128, a longer one stands alone.
+constexpr std::size_t kPaddedChars = 128;
+constexpr std::size_t kLongestPaddedText = 64;
+// Each filler number is the one before plus the step, within one byte.
+constexpr unsigned kFillerStep = 10;
+constexpr unsigned kFillerRange = 256;
 const wxUniChar kMarker(0x01);
 
 // Every protected string is enciphered from the same counter, so all share
@@ -23,7 +29,7 @@
 // string would cost more than the rest of decoding one. It covers the 128
 // characters in any single- or double-byte code page; longer bytes (text in
 // UTF-8, hand-edited files) get a stream of their own.
-constexpr std::size_t kSharedStreamBytes = 256;
+constexpr std::size_t kSharedStreamBytes = 2 * kPaddedChars;
 
 ByteString KeyStream(std::size_t length) {
   const CKeys& keys = CKeys::Instance();
@@ -48,7 +54,38 @@
   return bytes;
 }
 
-bool IsFillerDigit(wxUniChar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The value of a filler digit, or nothing for any other character, a
+// lower-case hex digit included.
+std::optional<unsigned> FillerDigit(wxUniChar c) {
+  if (c >= '0' && c <= '9') return c.GetValue() - '0';
+  if (c >= 'A' && c <= 'F') return c.GetValue() - 'A' + 10;
+  return std::nullopt;
+}
+
+// The filler that starts with the given number (below kFillerRange), each
+// number written as two upper-case hex digits.
+wxString Filler(unsigned first, std::size_t pairs) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  ByteString digits;
+  digits.reserve(2 * pairs);
+  unsigned value = first;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    digits += kDigits[value / 16];
+    digits += kDigits[value % 16];
+    value = (value + kFillerStep) % kFillerRange;
+  }
+  return WidenAscii(digits);
+}
+
+// The text in the form that is enciphered. One marker follows a text of odd
+// length and two follow one of even length, so whole pairs fill the rest.
+wxString Frame(const wxString& text, unsigned firstNumber) {
+  if (text.length() > kLongestPaddedText) return text;
+  const std::size_t markers = (text.length() % 2 == 1) ? 1 : 2;
+  wxString padded = text;
+  padded.append(markers, kMarker);
+  return padded + Filler(firstNumber, (kPaddedChars - padded.length()) / 2);
+}
 
 // The text a deciphered value stands for, when it has the form ProtectString
 // gives: the text, its markers and a filler that runs up by 10 to exactly
@@ -56,50 +93,36 @@
 std::optional<wxString> Unframe(const wxString& padded) {
   const std::size_t marker = padded.find(kMarker);
   if (marker == wxString::npos) {
-    if (padded.length() < kFillerPairs + 1 || padded.length() > kMaxProtectedChars) {
+    if (padded.length() <= kLongestPaddedText || padded.length() > kMaxProtectedChars) {
       return std::nullopt;
     }
     return padded;
   }
   const std::size_t last = padded.find_last_of(kMarker);
   const std::size_t filler = last + 1;
-  const std::size_t padding = 2 * kFillerPairs;
-  if (padded.length() != padding || filler >= padding || (padding - filler) % 2 != 0) {
+  if (padded.length() != kPaddedChars || filler >= kPaddedChars ||
+      (kPaddedChars - filler) % 2 != 0) {
     return std::nullopt;
   }
-  unsigned long previous = 0;
-  for (std::size_t at = filler; at < padding; at += 2) {
-    if (!IsFillerDigit(padded[at]) || !IsFillerDigit(padded[at + 1])) return std::nullopt;
-    unsigned long value = 0;
-    padded.Mid(at, 2).ToULong(&value, 16);
-    if (at != filler && value != (previous + 10) % 256) return std::nullopt;
-    previous = value;
-  }
+  // The first number fixes all the others: the rest must be what it gives.
+  const std::optional<unsigned> high = FillerDigit(padded[filler]);
+  const std::optional<unsigned> low = FillerDigit(padded[filler + 1]);
+  if (!high || !low) return std::nullopt;
+  const wxString expected = Filler(16 * *high + *low, (kPaddedChars - filler) / 2);
+  if (padded.Mid(filler) != expected) return std::nullopt;
   return padded.Left(marker);
 }
 
 }  // namespace
 
 wxString ProtectString(const wxString& text, int filler) {
-  const std::size_t length = text.length();
-  const std::size_t markers = (length % 2 == 1) ? 1 : 2;
   // Marker and text must leave room in the 128 characters: 125 at most.
-  if (length > kMaxProtectedChars) {
+  if (text.length() > kMaxProtectedChars) {
     throw CSettingsException(Msg(msg::StringTooLong));
   }
 
-  wxString padded = text;
-  if (length < markers + kFillerPairs) {
-    padded.append(markers, kMarker);
-    const std::size_t pairs = kFillerPairs - padded.length() / 2;
-    unsigned value = static_cast<unsigned>(filler * 100) % 256;
-    for (std::size_t i = 0; i < pairs; ++i) {
-      padded += wxString::Format("%.2X", value);
-      value = (value + 10) % 256;
-    }
-  }
-
-  auto bytes = ToKeyCodePage(padded);
+  const unsigned firstNumber = static_cast<unsigned>(filler * 100) % kFillerRange;
+  auto bytes = ToKeyCodePage(Frame(text, firstNumber));
   if (!bytes) throw CSettingsException(Msg(msg::TextNotRepresentable));
   bytes->resize(std::min(bytes->size(), bytes->find('\0')));
   return ToHex(ApplyProtectionCipher(std::move(*bytes)));
